A grid or range condition that puts the value first, such as `100>SALDO{}` or `0==SALDO{}`, misses rows where the number column is NULL, while the column-first spelling matches them. Both spellings should select the same rows when the column stands alone on the right.

The header comment gives the rule: NULL counts as 0 and as lower than any value, so a number column compared by `<`, `<=` or `== 0` also matches NULL. That covers only a column on the left of the operator. With `100>SALDO{}`, `read_operator` sees `>`, which is not among those operators, and simply writes its SQL form. The condition comes out as `100>"SALDO"`, which SQL never finds true for a NULL column. An author who writes the value first therefore loses rows without any error.

I settle the mirrored case in `close_tests`, because it runs before each comparison or connective and again when the expression ends. Only then is it certain that the column is the whole right side. Deciding as soon as the column is read would need a look ahead, since `0==SALDO{}+5` must not match NULL: NULL taken as 0 gives 5 there. The test has to open before the left side, so I remember in `side_at_` where the text after the last connective begins. `100>SALDO{}` then becomes `("SALDO" IS NULL OR 100>"SALDO")`, and `0==SALDO{}` becomes `("SALDO" IS NULL OR 0="SALDO")`. The closing parenthesis comes from the existing loop over `open_tests_`.

Several forms stay out on purpose. `100>SALDO{}*2` still gives `100>"SALDO"*2`, because the last operator is then `*`. A sign before the column is recognised by comparing `column_at_` with the end of the operator. For `>` and `>=`, a left side holding a double quote is skipped, since column names are written quoted and comparing two columns is a different question. For `==`, the left side must be exactly `0`. Once the test is written I clear `pending_column_`, because the insertion makes its stored position stale.

Callers will notice that value-first conditions select more rows. The range delete also takes such a condition, so it will remove NULL rows that it leaves today, just as the column-first spelling should. `pending_column_` is probably filled only when the null rules are switched on, which would leave the relational update's SET values alone, but that still has to be checked. Tests should pin down both examples, the same comparison after `&&` so that the parenthesis opens after ` AND `, and the unchanged `100>SALDO{}*2`.

@@ -10,7 +10,8 @@
 // call) is evaluated and written as its value. NULL counts as 0 and as
 // lower than any value: a number column compared by "<", "<=" or "== 0"
 // also matches NULL (the test runs to the next comparison or connective),
-// and equality with an empty text is IS NULL.
+// and so does one that stands alone after a value and ">" or ">=", or
+// after "0 =="; equality with an empty text is IS NULL.
 #include <string>
 
 #include "core/arena.h"
@@ -36,7 +37,8 @@
 constexpr const char* kSqlOperators[] = {"",    "*",    "/",     "!",    "%",     "\xF7", "+",
                                          "-",   "=",    ">",     "<",    "=",     ">=",   "<=",
                                          "<>",  " AND ", " OR ", " OR ", " AND ", " OR ", " OR "};
-constexpr int kOpEqual = 8, kOpLess = 10, kOpEqualEqual = 11, kOpLessEqual = 13, kOpDiffer = 14;
+constexpr int kOpEqual = 8, kOpGreater = 9, kOpLess = 10, kOpEqualEqual = 11, kOpGreaterEqual = 12,
+              kOpLessEqual = 13, kOpDiffer = 14;
 
 std::string value_text(const script::Value& v) {
   core::ArenaScope scope;
@@ -72,7 +74,24 @@
 
   // A null test runs to the next comparison or connective.
   void close_tests() {
+    value_first_test();
     for (; open_tests_ > 0; --open_tests_) out_ += ")";
+  }
+
+  // The mirrored null test, once the right side is complete: a value, then
+  // ">", ">=" or (for 0) "==", then a number column alone.
+  void value_first_test() {
+    if (pending_column_.empty()) return;
+    bool greater = last_op_ == kOpGreater || last_op_ == kOpGreaterEqual;
+    if (!greater && last_op_ != kOpEqualEqual) return;
+    // A sign between the operator and the column: not the column alone.
+    if (column_at_ != op_at_ + std::string(kSqlOperators[last_op_]).size()) return;
+    std::string left = out_.substr(side_at_, op_at_ - side_at_);
+    // Column names are quoted: a left side with a '"' is not a plain value.
+    if (greater ? left.find('"') != std::string::npos : left != "0") return;
+    out_.insert(side_at_, "(" + pending_column_ + " IS NULL OR ");
+    pending_column_.clear();
+    ++open_tests_;
   }
 
   Status read_operator(Text s, uint16_t* pos) {
@@ -82,6 +101,7 @@
     last_op_ = op.number;
     op_at_ = out_.size();
     out_ += kSqlOperators[op.number];
+    if (op.number > kOpDiffer) side_at_ = out_.size();
     *pos = static_cast<uint16_t>(*pos + op.length);
     return kOk;
   }
@@ -204,6 +224,7 @@
   std::string& out_;
   int last_op_ = 0;
   size_t op_at_ = 0;
+  size_t side_at_ = 0;  // where the text after the last connective starts
   std::string pending_column_;  // a number column just written, before its operator
   size_t column_at_ = 0;
   std::string new_column_;
